Only the limiter's latency is tested at sample rates other than 48 kHz. Its other tests run at 48 kHz, so a hold or release that counted samples instead of time, or a ceiling that failed at 22.05 or 192 kHz, would go unnoticed.

Extend the tests to the rates the latency test already uses. At each rate, a sine just below the threshold should come out bit for bit. A burst 12 dB over full scale should stay at or below -1 dBTP without being limited too far, keep its reduction through the hold, and recover at the stated decibels per second.

The limiter is prepared with the host's sample rate, and everything it promises in seconds has to be converted to samples from that rate. The only test that loops over several rates is LatencyIsTheSameTimeAtEveryRate, which checks getLatencySamples and never passes any sound through process. That leaves the conversions for hold and release, and the ceiling itself, untested at any rate but 48000.

The obstacle is in the helpers. sine divides by the constant rate, which is 48000, so it can only describe a tone sampled at 48 kHz. Used at 22050 Hz, a call for 220 Hz would really give about 101 Hz, and at 192000 Hz it would give 880 Hz. The limiter would still see a sine, but the duration of a period, and so the place where a burst ends, would differ from what the test says.

I therefore give sine a trailing sampleRate parameter that defaults to rate. Calls that leave it out compute the same expression as before, including those that pass a phase. The limited helper already accepts a sample rate as its third argument, so it needs no change. I considered changing rate itself or turning the existing cases into a parameterised suite, but the long chord and pluck cases are probably tuned around 48 kHz and expensive to repeat, so a small case of its own is clearer.

The six rates in the latency test become one shared array, allRates, next to rate. The latency test then loops over exactly the values it has now, and the new checks cannot drift away from that set.

For transparency I extend the existing bit-for-bit test, because the promise is the same one. At each rate it feeds one second of a 240 Hz sine at justBelow through the same cycle of block sizes and calls identicalButLate. One second holds a whole number of periods, so the sine runs into the silence after it without a step. At 22050 Hz the first peak lies about 23 samples in, well clear of the start, so the detector has no reason to see anything above the threshold.

For limiting, the new test uses a 220 Hz sine at 12 dBFS for half a second, followed by the same sine at 0.1. Half a second is 110 full periods and a whole number of samples at each of the six rates, so the level changes on a zero crossing. At 22050 Hz, for example, the burst ends at sample 11025: with the present sine that sample is about 50.5 periods in, whereas with the rate passed it is exactly 110. The signal is mono, which keeps the cost at 192 kHz down, and it runs in one-sample blocks so that the gain of each sample is recorded.

The expected values follow from the limiter's public constants. The threshold is 0.8810, about -1.1 dBFS, so a 12 dBFS sine needs about 13.1 dB of reduction. The output's true peak must be at most -1 dBTP, and I also require it to be above -1.2, because the loudest peak of a steady sine should land right at the threshold. That second bound catches a limiter that meets the ceiling by turning the sound down too far.

The time checks are where a sample count would show. At 0.8 of holdSeconds after the burst, which is 40 ms, the reduction must still be within 0.05 dB of its deepest. If the hold were fixed at the 2400 samples that 50 ms takes at 48 kHz, it would last only 12.5 ms at 192 kHz, and the gain would already have recovered about 0.08 dB by then. One second after the hold, the reduction must be 3 dB less than its deepest, so about 10.1 dB. A release fixed per sample would recover four times as fast at 192 kHz and fail clearly.

The release needs a wider tolerance than the hold. The limiter stores its release factor as a float, and at 192 kHz that factor is only about 1.8e-6 above 1, roughly fifteen float steps. Rounding it, and rounding each product, can shift the slope by a few percent, so I allow 0.2 dB over the second. The look-ahead and the sine's last quarter period also move the start of the release by about a millisecond, which is only a few thousandths of a decibel.

Each assertion carries the rate in its message, since a failure at one rate only is the likely way this breaks. I also print the measured values in the file's own "[ measured ]" form. Nothing in the limiter changes, and no existing check is loosened.

@@ -21,6 +21,8 @@
 namespace an = kvtest::analysis;
 
 constexpr double rate = 48000.0;
+// The rates hosts run at, for what has to hold at each of them.
+constexpr double allRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr double pi = juce::MathConstants<double>::pi;
 
 using Signal = std::function<float (int channel, int n)>;
@@ -99,7 +101,10 @@
     return true;
 }
 
-float sine (double hz, int n, double phase = 0.0) { return (float) std::sin (2.0 * pi * hz * n / rate + phase); }
+float sine (double hz, int n, double phase = 0.0, double sampleRate = rate)
+{
+    return (float) std::sin (2.0 * pi * hz * n / sampleRate + phase);
+}
 
 float dbToGain (double db) { return (float) std::pow (10.0, db / 20.0); }
 
@@ -139,7 +144,7 @@
 } // namespace
 
 // Sound whose true peak stays below the threshold leaves exactly as it came, later by the
-// latency, however long and in whatever blocks; so does what follows a loud stretch once the
+// latency, however long, in whatever blocks and at every rate; so does what follows a loud stretch once the
 // gain has come back.
 TEST (OutputLimiter, PassesEverythingBelowItsThresholdBitForBit)
 {
@@ -181,6 +186,16 @@
         const auto out = limited (in, { 1, 31, 512, 4096, 200 });
         EXPECT_TRUE (identicalButLate (in, out, c.untouchedFrom)) << c.what;
         EXPECT_LE (out.audio.getMagnitude (0, out.latency), 0.0f) << c.what << ": the look-ahead starts empty";
+    }
+
+    // A second of the first case (a whole number of periods) at each rate.
+    for (double r : allRates)
+    {
+        const auto in = make ([&] (int, int n)
+                              { return justBelow * sine (240.0, n, 0.0, r); },
+                              (int) r);
+        const auto out = limited (in, { 1, 31, 512, 4096, 200 }, r);
+        EXPECT_TRUE (identicalButLate (in, out)) << "a sine just below the threshold at " << r << " Hz";
     }
 }
 
@@ -400,13 +415,47 @@
 
 TEST (OutputLimiter, LatencyIsTheSameTimeAtEveryRate)
 {
-    for (double r : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    for (double r : allRates)
     {
         OutputLimiter limiter;
         limiter.prepare (r, 2);
         EXPECT_EQ (limiter.getLatencySamples(), OutputLimiter::latencyFor (r));
         EXPECT_NEAR (limiter.getLatencySamples() / r, OutputLimiter::lookAheadSeconds, 0.5 / r) << r;
         EXPECT_LT (limiter.getLatencySamples() / r, 0.002) << r;
+    }
+}
+
+// A burst 12 dB above full scale is limited to the ceiling, and the gain then holds and comes
+// back in the same time, whatever the rate.
+TEST (OutputLimiter, LimitsHoldsAndReleasesAlikeAtEveryRate)
+{
+    constexpr double levelDb = 12.0;
+    const float g = dbToGain (levelDb);
+    for (double r : allRates)
+    {
+        // Half a second is a whole number of periods: the burst ends on a zero crossing.
+        const int burst = (int) std::lround (0.5 * r);
+        const auto in = make ([&] (int, int n)
+                              { return (n < burst ? g : 0.1f) * sine (220.0, n, 0.0, r); },
+                              (int) (1.6 * r), 1);
+        const auto out = limited (in, { 1 }, r);
+
+        const double tp = truePeakDb (out);
+        EXPECT_LE (tp, -1.0) << r;
+        EXPECT_GT (tp, -1.2) << r << ": limited too far";
+
+        // The reduction so many seconds after the end of the burst.
+        const auto reductionAfter = [&] (double seconds)
+        { return -an::toDecibels (out.gain[(size_t) (burst + std::lround (seconds * r))]); };
+        const double deepest = -an::toDecibels (*std::min_element (out.gain.begin(), out.gain.end()));
+        const double held = reductionAfter (0.8 * OutputLimiter::holdSeconds);
+        const double released = reductionAfter (OutputLimiter::holdSeconds + 1.0);
+        std::cout << "[ measured ] " << r << " Hz: true peak out " << tp << " dBTP, reduction " << deepest
+                  << " dB, " << released << " dB a second after the hold" << std::endl;
+        EXPECT_NEAR (deepest, levelDb - an::toDecibels (OutputLimiter::threshold), 0.05) << r;
+        EXPECT_NEAR (held, deepest, 0.05) << r << ": let go too soon";
+        // The release moves by tiny factors at the high rates, where float rounding shows a little.
+        EXPECT_NEAR (released, deepest - OutputLimiter::releaseDecibelsPerSecond, 0.2) << r;
     }
 }
 
